When I choose a font in the Options dialog, the only sign of the color I picked is a 16-pixel swatch on the color button. A pale color therefore looks fine until it is saved and the file names are hard to make out. The font picker should show sample text in the chosen font and color, on the background that text views use, and say so when the color is hard to read there. The two font captions in Options should use that same background and give the same warning as a tooltip. What gets saved must not change.

TFontDialog lets the user choose two things, a font and a color, but it never shows them together. The embedded QFontDialog draws its own sample in the normal text color, because it has no notion of a color. The color the user picks ends up in m_pending, and showColor turns it into a square icon of app::Scaled(16) on cmdColor. That icon is all the feedback there is about the color.

A swatch answers the question of which color was picked, but not whether text in that color can be read. Pure yellow makes a bright, perfectly visible square, yet thin yellow letters on a white list almost vanish. The user finds out only after the choice has been saved and applied.

The captions in the Options dialog have a related weakness. lblExpFont and lblPrevFont do show text in the pending color, but nothing gives them a background of their own, so they sit on the dialog's window color. Views such as lists and text editors normally paint on the palette's Base color, which is often white where the window color is grey. The caption therefore shows the color against the wrong background.

I want a line of sample text inside TFontDialog that follows both the font and the color, plus a short note when the two colors are too close. One tempting shortcut is to find the line edit inside QFontDialog and recolor it. That would depend on the private widget structure of the library, which can change between Qt versions, so I prefer a QLabel that belongs to this dialog.

The font side is simple. QFontDialog emits currentFontChanged with the new font, and the sample can take it directly through setFont. The font carried by the signal is the right one to use, because the picker may not have updated its own currentFont yet when it emits. In Execute I also set the sample from FontPicker->currentFont() right after setCurrentFont, so the first display does not rest on the signal being emitted for an unchanged font. Using currentFont rather than Font also means the sample shows what OK would return.

The color side belongs in showColor, since that function already runs both when Execute loads m_pending and when the color picker returns a valid color. The function then has to reach the sample and the note. I would rather not widen the class declaration for two widgets that no other form needs, so both labels get object names and are looked up among the dialog's direct children. Limiting the search to direct children keeps the labels inside QFontDialog out of it.

For the warning I need a measure of readability. Comparing hue or lightness gives poor answers, because green looks far brighter than blue at the same lightness. The contrast ratio from the web accessibility guidelines is well known and short to compute: convert each channel from sRGB to linear light, weight the three channels into a luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. It runs from 1 for equal colors to 21 for black on white.

I set the limit at 3.0, the value those guidelines use for large text. A limit of 4.5 would flag pure red on white, which comes out at about 4.0 and which plenty of people use on purpose. The warning should speak up for real mistakes and stay quiet about taste. The comparison is strict, so a ratio of exactly 3.0 gives no warning.

Take yellow, 255, 255, 0, on a white background. Today the user sees a yellow square and nothing else. With the change, the luminance is about 0.928, the ratio is 1.05 divided by 0.978, or about 1.07, so the sample is visibly faint and the note appears. Dark blue, 0, 0, 128, on white has a ratio of about 16, so the sample is clear and the note stays hidden.

The answer has to depend on the actual background, not on an assumed white. On a dark theme whose Base is 30, 30, 30, the same dark blue gives a ratio of only about 1.04 and is flagged, while yellow becomes a fine choice. That is why the check reads QPalette::Base from the label that displays the text. I expect the explorer views and the preview text to use the same Base color, though a view with its own palette would still have to be checked.

Putting a QLabel on Base has one side effect to get right. When a widget's background role is Base and no foreground role is set, Qt draws its text with the Text role instead of WindowText. setTextColor sets both roles for the active and inactive groups, so the sample and the captions still appear in the chosen color, and code that reads WindowText back from a caption gets the same value as before. One small helper can set the background for the sample and for both captions.

Layout needs some care too. A 72-point font would make the label's size hint huge and stretch the dialog while the user scrolls through sizes. The sample therefore gets a fixed height of app::Scaled(64) and an ignored width policy, so a very large font is clipped rather than pushing the buttons around. The note keeps its space while hidden, so the buttons do not jump when a color crosses the limit.

In Options, setLabelFont is the natural place for the tooltip, because it receives the color each time a caption is set. It has to clear the tooltip for a readable color as well, otherwise a warning would outlast the choice that caused it. A tooltip suits this dialog better than another row of text, since the picker already gives the visible note at the moment of choosing. The warning never blocks OK or Save, because someone may want a faint color, and neither the font nor the color that Execute returns is altered.

A test should open the picker with yellow on a white Base and expect the note to be shown, then with black and expect it hidden. It should also change the picker's font and check that the sample follows, and check that Cancel still leaves Font and Color alone. For the captions, it should set a pale color and then a dark one, and expect the tooltip to appear and then become empty. Those tests should set the palette explicitly, since the result depends on the background.

@@ -1,6 +1,7 @@
 /*
  * The Options dialog and the font-and-colour picker it opens. TFontDialog embeds a QFontDialog
- * without its own buttons and adds a colour button. Execute loads the dialog from the public Font
+ * without its own buttons and adds a colour button, a sample line in the chosen font and colour,
+ * and a note that appears when that colour is hard to read. Execute loads the dialog from the public Font
  * and Color fields and writes both back only on OK. Each time TfrmOptions is shown, it reloads its
  * controls from the main window's font and from the named settings reached through the main frame.
  * The two font labels hold the pending listing and preview choices in their own font and palette
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::explorer {
@@ -66,6 +68,56 @@
         pal.setColor(group, QPalette::Text, color);
     }
     w->setPalette(pal);
+}
+
+// The object names by which TFontDialog finds its sample line and its readability note.
+constexpr char kSampleName[] = "lblSample";
+constexpr char kReadabilityName[] = "lblReadability";
+
+// Upper and lower case, a descender and the digits, as file names and sizes have them.
+constexpr char kSampleText[] = "AaBbYyZz 0123456789";
+// The note below the sample, and the tooltip of a font caption in the Options dialog.
+constexpr char kHardToReadText[] = "This color is hard to read on the background.";
+
+// Text is called hard to read below this contrast ratio. The ratio runs from 1 for two equal
+// colours to 21 for black on white; pure red on white has about 4 and passes.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. The eye sees green as the brightest
+// channel and blue as the darkest, hence the weights.
+double luminanceOf(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+bool isHardToRead(const QColor& text, const QColor& background)
+{
+    const double a = luminanceOf(text);
+    const double b = luminanceOf(background);
+    // The lighter colour goes on top, so dark text on light and light text on dark count alike.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < kMinContrast;
+}
+
+// Gives a label the background of lists and text views in place of the dialog's own.
+void useViewBackground(QLabel* label)
+{
+    // On Base, Qt draws the label's text with the Text role; setTextColor sets that one too.
+    label->setBackgroundRole(QPalette::Base);
+    label->setAutoFillBackground(true);
+}
+
+// A label that the parent itself created under this name. The labels inside the embedded
+// QFontDialog are not searched.
+QLabel* namedLabel(const QWidget* parent, const char* name)
+{
+    return parent->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -89,7 +141,29 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
+    // The picker's own sample knows nothing of the colour; this line shows font and colour
+    // together.
+    auto* sample = new QLabel(QString::fromLatin1(kSampleText), this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    useViewBackground(sample);
+    // A very large font is clipped here rather than resizing the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(app::Scaled(64));
+    connect(FontPicker, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+
+    auto* readability = new QLabel(QString::fromLatin1(kHardToReadText), this);
+    readability->setObjectName(QString::fromLatin1(kReadabilityName));
+    // The note keeps its place while hidden, so the buttons below it do not move.
+    QSizePolicy policy = readability->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    readability->setSizePolicy(policy);
+    readability->hide();
+
     layout->addWidget(FontPicker);
+    layout->addWidget(sample);
+    layout->addWidget(readability);
     layout->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,11 +184,20 @@
     QPixmap swatch(app::Scaled(16), app::Scaled(16));
     swatch.fill(m_pending);
     cmdColor->setIcon(QIcon(swatch));
+    // The sample line takes the colour as well, and the note tells when it is too close to the
+    // background. It is only advice: OK accepts any colour.
+    QLabel* sample = namedLabel(this, kSampleName);
+    setTextColor(sample, m_pending);
+    const QColor background = sample->palette().color(QPalette::Base);
+    namedLabel(this, kReadabilityName)->setVisible(isHardToRead(m_pending, background));
 }
 
 bool TFontDialog::Execute()
 {
     FontPicker->setCurrentFont(Font);
+    // The sample starts with the font that OK would return, also when the picker reports no
+    // change.
+    namedLabel(this, kSampleName)->setFont(FontPicker->currentFont());
     // The chosen colour waits in m_pending, so Cancel leaves Color as it was.
     m_pending = Color;
     showColor();
@@ -158,6 +241,8 @@
     for (QLabel* l : {lblExpFont, lblPrevFont}) {
         l->setMinimumHeight(app::Scaled(28));
         l->setFrameShape(QFrame::StyledPanel);
+        // The captions show their colour on the background that the font dialog's sample has.
+        useViewBackground(l);
     }
 
     auto* general = new QGridLayout(GroupBox1);
@@ -239,6 +324,9 @@
     // The label's palette is the only place the pending colour is kept; labelColor reads it back
     // on Save.
     setTextColor(label, color);
+    // A readable colour clears the tooltip that an earlier choice may have left.
+    const bool hardToRead = isHardToRead(color, label->palette().color(QPalette::Base));
+    label->setToolTip(hardToRead ? QString::fromLatin1(kHardToReadText) : QString());
     label->setText(FontCaption(font));
 }
 
